In the main window's command builders, what a command does is often written inside the call that defines its text, tip and keys. The bodies sit deep in the argument lists, and the definitions are hard to compare. The speed pair repeats one body, and Reset and the modes each spell out the same steps: ask about the exercise, change the line, announce it. Please separate longer actions from the definitions and write those shared steps once. Texts, tips, keys, spoken notices and the order of the shortcuts list must stay as they are.

The builders hand `add_command` four things: a text, a tip, a list of keys and the function to run. The first three describe the command, and the fourth is behaviour. Today both are written in one expression, so a body of several statements is indented to wherever the argument list happens to stand. The body of Reset starts about thirty columns in, and the body for a mode is a block inside a lambda inside a call inside a loop. Reading down the list of commands, which is also the order of the keyboard shortcuts list, means skipping over code that has nothing to do with it.

Duplication is the second problem, and the nesting hides it. `c.faster` and `c.slower` have the same body except for `speed_up` against `speed_down`. Reset calls `exercise_may_end`, returns if the answer is no, then resets and calls `announce_reset`. The mode command does the same with an `if` around the work instead of an early return. The rule that a new run must not silently end an exercise is therefore written in two shapes in one function, and a change to one could easily miss the other.

My plan is to put the longer actions first in their builder as named local lambdas, followed by the `add_command` calls, which then hold only the description and a name. A body that is a single call, such as `[this] { open_set_up(); }`, stays where it is, because a name for it would say nothing new. I write this convention into the comment above `build_commands`, so that the next command added follows it.

I considered private member functions instead of local lambdas. They would work, but each would need a declaration in the class, and none of these actions is wanted outside its builder. A lambda created in a member function can already reach `notices_`, `status_label` and the private functions, which a free function in the unnamed namespace cannot. Local lambdas therefore keep the rewrite inside the builders and leave the class as it is.

A table of rows looped over by each builder is the other obvious shape. A row would need the target pointer, the text, the tip, the keys and the function, which is the parameter list of `add_command` plus its result. It would add a type without making a definition shorter, and the modes and supplies already have their own loops over `PACK_MODES` and `SUPPLIES`. I keep the direct calls.

For the speed pair, `change_speed` takes a pointer to a member function of `PackagingLine` and returns the action. The builder for the supplies already calls an operation through such a pointer, `(line.*s.operation)()`, so the technique is not new here. The returned lambda first makes the step and then says `speed_label->text()`. That order matters, because the label must already show the new speed when it is read out, and the existing comment about the refresh moves along with the code.

For the runs, `new_run` takes what to announce and the change to make. It asks `exercise_may_end`, returns on a refusal, makes the change and calls `announce_reset`. Reset passes `line.reset()`. `choose_mode` passes the assignment of `line.mode` followed by `line.change_mode()`, which expects the mode to be set already, and calls `show_mode` after `new_run` whatever the answer was.

That last call is the easiest thing to lose. Suppose the line is in 4-Pack, an exercise is under way, the user picks 1-Pack and then declines to end the exercise. Under the present lines the `if` is skipped, `line.mode` stays `FOUR_PACK`, nothing is announced, and `show_mode` still runs, presumably to put the radio buttons back. With the new lines `new_run` returns early, but only from itself, so `choose_mode` goes on to `show_mode` with the same mode. If the user agrees, both versions set `ONE_PACK`, change the mode, announce "Mode 1-Pack" and then show it.

There is one small difference in timing. The announcement text for a mode is now built before the question is asked, and the mode's name is looked up on the key press instead of being captured when the command is made. Neither can be noticed: building a string has no side effect, and the mode names are the same in every language.

Lifetimes need care, because the local lambdas die when the builder returns while the actions live as long as the window. Everything that ends up in a command must therefore be captured by value: `reset` and `choose_mode` hold a copy of `new_run`, each mode's command holds a copy of `choose_mode`, and the supplies' commands hold a copy of `serve`. The one reference capture left is `&s`. It refers to a row of `SUPPLIES`, not to anything local to the loop, exactly as it does now.

The keys add their own noise, since every Ctrl combination is spelled `QKeySequence(Qt::CTRL | ...)`, some of them with `Qt::SHIFT` as well. Two small helpers, `ctrl` and `ctrl_shift`, shorten those definitions enough for most of them to fit on two or three lines. Plain function keys, the brackets and the Alt keys of the modes keep the explicit constructor, because a helper for them would save little.

`supply_key` can be built on `ctrl` too, but `Qt::Key_1 + place` is an `int`, so it needs a cast back to `Qt::Key`. For place 0 both forms give Ctrl+1, and for place 5 both give Ctrl+6. The modes keep Alt+4 and Alt+1, and the digit now has its own line, so the conditional no longer sits inside the key expression. Speed +10% keeps both Ctrl+Plus and Ctrl+Equal, in that order.

The order of the `add_command` calls must not move, because `commands()` and the shortcuts list follow it. I define the lambdas above the calls and leave the calls in sequence: Start, Pause, Reset, the two speeds, then the modes. `add_command` itself keeps its signature, which matters because the exercise commands are made with it as well, and the functions the tests call directly, such as `apply_set_up` and `set_operator_on`, are not touched.

Since nothing a user sees or hears should differ, the existing tests ought to pass as they stand. The cases worth pinning down are those where the shared code could go wrong: a declined question on Reset leaves the line alone and announces nothing, a declined question on a mode still refreshes the mode shown, choosing the mode already in force still resets the line, and each speed command reads out the speed after its own step. A check that compares every command's text and keys in list order would also guard the definitions against a slip in the rewrite.

@@ -29,8 +29,12 @@
     return s.refill ? translated.arg(s.refill) : translated;
 }
 
+// A key pressed with Ctrl, and one with Ctrl and Shift.
+QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+QKeySequence ctrl_shift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
 // Keys by the place of a box's button among the boxes': Ctrl+1 to Ctrl+6.
-QKeySequence supply_key(int place) { return QKeySequence(Qt::CTRL | (Qt::Key_1 + place)); }
+QKeySequence supply_key(int place) { return ctrl(static_cast<Qt::Key>(Qt::Key_1 + place)); }
 
 }  // namespace
 
@@ -49,6 +53,8 @@
 
 // Every command, the one home of its text, keys and tips; the buttons and
 // menus are built from them. Each is said to screen readers with what it left.
+// In a builder, what a command does in more than one call comes first, under
+// a name; then the commands, in the order of the list.
 void TolvaneSimulator::build_commands()
 {
     build_run_commands();
@@ -62,66 +68,76 @@
 // Start, Pause, Reset, the speed and the modes.
 void TolvaneSimulator::build_run_commands()
 {
-    Commands& c = commands_;
-    c.start = add_command(tr("Start"), tr("Start the line"), {QKeySequence(Qt::Key_F5)}, [this] {
+    const auto start = [this] {
         line.start();
         // A stop at Start is said by the stop's notice.
         if (line.running)
             notices_->say(status_label->text());
-    });
-    c.pause = add_command(tr("Pause"), tr("Pause the line"), {QKeySequence(Qt::Key_F6)}, [this] {
+    };
+    const auto pause = [this] {
         line.pause();
         notices_->say(status_label->text());
-    });
+    };
+    // A screen reader hears the new speed (after the refresh that shows it).
+    const auto change_speed = [this](void (PackagingLine::*step)()) {
+        return [this, step] {
+            (line.*step)();
+            notices_->say(speed_label->text());
+        };
+    };
+    // A new run: the user is asked first where it would end an exercise, and
+    // a refusal changes nothing; `what` is said of it once it has begun.
+    const auto new_run = [this](const QString& what, const std::function<void()>& begin) {
+        if (!exercise_may_end())
+            return;
+        begin();
+        announce_reset(what);
+    };
+    const auto reset = [this, new_run] { new_run(tr("Reset"), [this] { line.reset(); }); };
+    // The mode is shown again after a refusal too: the line kept its own.
+    const auto choose_mode = [this, new_run](PackMode mode) {
+        new_run(tr("Mode %1").arg(line_texts::mode(mode)), [this, mode] {
+            line.mode = mode;
+            line.change_mode();
+        });
+        show_mode();
+    };
+
+    Commands& c = commands_;
+    c.start = add_command(tr("Start"), tr("Start the line"), {QKeySequence(Qt::Key_F5)}, start);
+    c.pause = add_command(tr("Pause"), tr("Pause the line"), {QKeySequence(Qt::Key_F6)}, pause);
     c.reset = add_command(tr("Reset"), tr("Put the line back to the set-up in force, its speed included"),
-                          {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] {
-                              if (!exercise_may_end())
-                                  return;
-                              line.reset();
-                              announce_reset(tr("Reset"));
-                          });
-    // A screen reader hears the new speed (after the refresh that shows it).
-    c.faster =
-        add_command(tr("Speed +10%"), tr("Raise the speed by 10%"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] {
-                        line.speed_up();
-                        notices_->say(speed_label->text());
-                    });
-    c.slower = add_command(tr("Speed -10%"), tr("Lower the speed by 10%"),
-                           {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] {
-                               line.speed_down();
-                               notices_->say(speed_label->text());
-                           });
+                          {ctrl(Qt::Key_R)}, reset);
+    c.faster = add_command(tr("Speed +10%"), tr("Raise the speed by 10%"),
+                           {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)},
+                           change_speed(&PackagingLine::speed_up));
+    c.slower = add_command(tr("Speed -10%"), tr("Lower the speed by 10%"), {ctrl(Qt::Key_Minus)},
+                           change_speed(&PackagingLine::speed_down));
     // Each mode by the digit of its name; choosing one resets the line, the
     // mode it has included.
     for (std::size_t i = 0; i < std::size(PACK_MODES); ++i) {
         const PackMode mode = PACK_MODES[i];
         const QString name = line_texts::mode(mode);
-        c.modes[i] =
-            add_command(name, tr("Choose %1 (this resets the line)").arg(name),
-                        {QKeySequence(Qt::ALT | (mode == PackMode::FOUR_PACK ? Qt::Key_4 : Qt::Key_1))},
-                        [this, mode, name] {
-                            if (exercise_may_end()) {
-                                line.mode = mode;
-                                line.change_mode();
-                                announce_reset(tr("Mode %1").arg(name));
-                            }
-                            show_mode();
-                        });
+        const Qt::Key digit = mode == PackMode::FOUR_PACK ? Qt::Key_4 : Qt::Key_1;
+        c.modes[i] = add_command(name, tr("Choose %1 (this resets the line)").arg(name),
+                                 {QKeySequence(Qt::ALT | digit)},
+                                 [choose_mode, mode] { choose_mode(mode); });
     }
 }
 
 // A box's button, each supply's and buffer's.
 void TolvaneSimulator::build_supply_commands()
 {
+    const auto serve = [this](const Supply& s) {
+        const Counts before = line.counts();
+        (line.*s.operation)();
+        supply_action_done(s.stop, line.counts() != before);
+    };
+
     int place = 0;
     for (const Supply& s : SUPPLIES) {
-        commands_.supplies[s.series] =
-            add_command(supply_text(s, s.button), supply_text(s, s.does), {supply_key(place++)}, [this, &s] {
-                const Counts before = line.counts();
-                (line.*s.operation)();
-                supply_action_done(s.stop, line.counts() != before);
-            });
+        commands_.supplies[s.series] = add_command(supply_text(s, s.button), supply_text(s, s.does),
+                                                   {supply_key(place++)}, [serve, &s] { serve(s); });
     }
     commands_.replace_pallet = commands_.supplies[PALLET_CASES];
 }
@@ -129,18 +145,18 @@
 // The set-up: its window, and Copy and Paste of the one in force.
 void TolvaneSimulator::build_set_up_commands()
 {
+    const auto copy_set_up = [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(write_set_up(line.set_up)));
+        notices_->say(tr("Copied the set-up: %1").arg(line_texts::set_up_title(line.set_up)));
+    };
+
     Commands& c = commands_;
     c.set_up = add_command(tr("Set Up..."), tr("Set up the state the line starts from"),
-                           {QKeySequence(Qt::CTRL | Qt::Key_E)}, [this] { open_set_up(); });
-    c.copy_set_up = add_command(
-        tr("Copy Set-up"), tr("Copy the line's set-up as a line of text"),
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(write_set_up(line.set_up)));
-            notices_->say(tr("Copied the set-up: %1").arg(line_texts::set_up_title(line.set_up)));
-        });
-    c.paste_set_up =
-        add_command(tr("Paste Set-up"), tr("Set up the line as the clipboard's set-up has it"),
-                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, [this] { paste_set_up(); });
+                           {ctrl(Qt::Key_E)}, [this] { open_set_up(); });
+    c.copy_set_up = add_command(tr("Copy Set-up"), tr("Copy the line's set-up as a line of text"),
+                                {ctrl_shift(Qt::Key_C)}, copy_set_up);
+    c.paste_set_up = add_command(tr("Paste Set-up"), tr("Set up the line as the clipboard's set-up has it"),
+                                 {ctrl_shift(Qt::Key_V)}, [this] { paste_set_up(); });
 }
 
 // A set-up read off the clipboard is applied; a line that is none, or that
@@ -174,10 +190,10 @@
 {
     commands_.operate = add_command(
         tr("Operator"), tr("Let an operator serve the line: refill, clear, replace, start"),
-        {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { set_operator_on(commands_.operate->isChecked()); });
+        {ctrl(Qt::Key_O)}, [this] { set_operator_on(commands_.operate->isChecked()); });
     commands_.operate->setCheckable(true);
     commands_.plan = add_command(tr("Plan..."), tr("Plan a shift at every speed, in both modes"),
-                                 {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { open_plan(); });
+                                 {ctrl(Qt::Key_P)}, [this] { open_plan(); });
 }
 
 void TolvaneSimulator::set_operator_on(bool on)
@@ -219,12 +235,11 @@
     // that needs no AltGr on European keyboards.
     c.faster_time =
         add_command(tr("Faster Line Time"), tr("Make line time run faster: x1, x2, x5, x10, x30, x60"),
-                    {QKeySequence(Qt::Key_BracketRight), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+                    {QKeySequence(Qt::Key_BracketRight), ctrl_shift(Qt::Key_Up)},
                     [this] { live.step_time_scale(1); });
-    c.slower_time =
-        add_command(tr("Slower Line Time"), tr("Make line time run slower"),
-                    {QKeySequence(Qt::Key_BracketLeft), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
-                    [this] { live.step_time_scale(-1); });
+    c.slower_time = add_command(tr("Slower Line Time"), tr("Make line time run slower"),
+                                {QKeySequence(Qt::Key_BracketLeft), ctrl_shift(Qt::Key_Down)},
+                                [this] { live.step_time_scale(-1); });
     c.fast_forward =
         add_command(tr("Fast-Forward"),
                     tr("Fast-forward to the next warning or stop, then go on at x1 (again to end it)"),
@@ -241,7 +256,7 @@
                           [this] { show_about(root); });
     // The desktops' Quit, from every window of the program: closing this
     // one ends it.
-    c.quit = add_command(tr("Quit"), tr("Quit, from any window"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    c.quit = add_command(tr("Quit"), tr("Quit, from any window"), {ctrl(Qt::Key_Q)},
                          [this] { root.close(); });
     c.quit->setShortcutContext(Qt::ApplicationShortcut);
 }
